Figures can break their own rule when minValue is raised above 1. A figure's rows and columns are meant to stay below maxNumber, but numbering only leaves room for a 1 in each later cell. A row of three with minValue 2 can therefore reach 10 by itself, and long shapes can be dealt even when no numbering keeps them below the target. Make raised minimums usable: numbered figures should stay below maxNumber wherever the shape allows it, and new trays should offer only shapes that allow it, or the full set if none does. Default settings must deal exactly as today.

The rule I need to protect is that a figure's own rows and columns stay below maxNumber. NumberFigure tries to ensure this with bound, the smallest of the column's remaining room, the row's remaining room and maxValue. The remaining room subtracts the running sum and then d0 - i or d1 - j, which is 1 for each later cell plus 1 to stay below the target. That reserve is right only when the smallest number a later brick can take is 1.

minValue is a setting, however, and the next line falls back to it whenever bound is too small. So the reserve assumes 1 while the fallback hands out minValue. As soon as minValue is 2 or more, an early brick can take room that the later bricks need, and the fallback then pushes the sum past the limit without any sign that something went wrong.

A 1 × 3 figure with three bricks, maxNumber 10, maxValue 6 and minValue 2 shows it. The first brick's column allows 9 and its row allows 7, so bound is 6. If 6 is drawn, the second brick gets 10 - 6 - 2 = 2 and must be 2. The third gets 10 - 8 - 1 = 1, which is below minValue, so it becomes 2. The row sums to 10, which is the target itself rather than at most 9.

The reserve therefore has to be minValue for each later brick. The simple way would be to multiply the later cells by minValue, but that also charges the full minimum for gaps, which never receive a number. The opposite way, reserving for bricks only, would be the tidiest rule, but it would raise bound on shapes with gaps even when minValue is 1. That changes the range passed to random.Range and with it the figures that a given seed produces.

So I keep the existing 1 per later cell and add minValue - 1 for each later brick. With minValue at 1 the added part is zero, and both rooms are exactly what they are now, for solid shapes and for shapes with gaps. With a higher minValue, each later brick has its full minimum kept free, and a gap costs no more than the 1 it costs today.

For the same 1 × 3 figure with minValue 2, the first brick's row now allows 10 - 0 - 3 - 2 = 5, so bound is 5 instead of 6. After a 5, the second brick gets 10 - 5 - 2 - 1 = 2, and after that 2 the third gets 10 - 7 - 1 = 2. The largest first draw leads to 5, 2, 2, which sums to 9. Smaller first draws simply leave more choice for the other two bricks.

To know how many bricks come later, I count the bricks of each row and column before the walk and decrement both counts as each brick is numbered. The count has to use the same vertical flip as the walk, because shape rows run from the top while i runs from the bottom. If the two disagreed, an asymmetric shape would reserve room in the wrong row. A gap leaves the walk before the decrement, so the counts describe bricks only.

No reserve can help when the shape itself is too long for the settings. With minValue 4, three bricks in a row need at least 12, which cannot stay below 10. NewFigures draws from the whole shape list without asking, so it can deal such a figure. I want it to draw only from shapes where every row and column, filled with minValue, is still below maxNumber. Under these settings a line of two needs 8 and stays available, while a line of three does not.

Redrawing until a suitable shape comes up would be another way, but it makes the number of random draws vary and never finishes if no shape qualifies. I prefer to collect the qualifying indices first and draw one position in that list. Each offer then still uses one draw for its shape, followed by the rotation and the numbers in the present order. When every shape qualifies, the list is 0, 1, 2 and so on, so both the range and the chosen index match the present ones. That should be the case for the default settings, since a line would need ten bricks to fail with minValue 1 and maxNumber 10.

There must also be an answer when no shape qualifies, for example with maxNumber at 1. An empty list would leave nothing to index, and a tray without figures would probably be treated as used up or lost elsewhere. Falling back to the full list keeps such settings behaving as they do now. The filter also has an effect with minValue 1 if maxNumber is low: with maxNumber 3, a line of three bricks needs 3 and is no longer dealt while shorter shapes qualify. That is the same rule applied consistently.

Gaps need one more check. A row with a brick, a gap and a brick, under minValue 4 and maxNumber 10, allows 10 - 0 - 3 - 3 = 4 for the first brick and 10 - 4 - 1 = 5 for the last, so it ends at 9 at most. With two gaps in between, the first brick's room is 3, and the fallback gives 4. This is safe because the shortfall comes only from the gap cells, and the last brick still gets at most 5. The fallback comment has to explain this, because a bound below the minimum no longer implies that the shape has no room.

A minValue of 0 or less should not shrink the reserve, so the added part is computed from the larger of minValue and 1. Such settings keep the bounds they have now. In the shape test, the product of brick count and minValue uses SaturatingMul, so an extreme setting rejects the shape instead of overflowing. I do not try to make the sums inside NumberFigure safe for extreme settings, because that is a separate matter.

The callers need no change. The game controller passes NewFigures its random source and asks NumberFigure for numbers when a figure has too few, and the benchmark deals trays in the same way. Both signatures stay as they are. If NumberFigure is given a shape that has no room, it still returns a number for each brick, with the minimum where nothing better is possible, so a caller that supplies its own shape always gets a complete result.

Tests should pin three things. With minValue 2 and then 3, many seeds over every shape that has room should keep each row and column sum at 9 or less. With minValue 4, the dealt shapes should all have room whenever at least one does, and with maxNumber 1 the tray should still be filled from the full set. Finally, with default settings, a fixed seed should give the same shapes, rotations and values as before, because that is what protects existing games and scripted draws.

@@ -1,5 +1,7 @@
 /*
- * Draws numbered figures and works out a whole drop on plain numbers. DropFigure places the offer,
+ * Draws numbered figures and works out a whole drop on plain numbers. NewFigures deals only shapes
+ * whose rows and columns can stay below maxNumber with at least minValue on every brick, or any
+ * shape when the settings leave none. DropFigure places the offer,
  * has ResolveLines clear lines until none is complete, refills an empty tray and only then tests
  * for game over. ResolveLines and the preview in LinesCompletedBy both find lines through
  * GetBrickLines, but the preview works on a copy. A drop changes the caller's board and tray in
@@ -8,10 +10,57 @@
 #include "games/make10/rules_make10.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/checked_math.h"
 
 namespace septet {
+
+namespace {
+
+// The number of bricks in each line of a shape: rows from the bottom, columns from the left.
+struct LineBricks {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+LineBricks CountLineBricks(const FigureShape& shape) {
+    LineBricks bricks;
+    bricks.rows.assign((size_t)shape.rows, 0);
+    bricks.cols.assign((size_t)shape.cols, 0);
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.cols; ++j) {
+            // The same flip as in NumberFigure, so that both mean the same row by i.
+            if (shape.At(shape.rows - 1 - i, j) == 0) continue;
+            ++bricks.rows[(size_t)i];
+            ++bricks.cols[(size_t)j];
+        }
+    return bricks;
+}
+
+// Whether every row and column stays below the target when each brick takes the smallest number.
+// With target 10 and minValue 4, two bricks in a line have room (8) and three do not (12).
+bool HasRoom(const FigureShape& shape, int minValue, int maxNumber) {
+    const LineBricks bricks = CountLineBricks(shape);
+    auto staysBelow = [&](int count) { return SaturatingMul(count, minValue) < maxNumber; };
+    return std::all_of(bricks.rows.begin(), bricks.rows.end(), staysBelow) &&
+           std::all_of(bricks.cols.begin(), bricks.cols.end(), staysBelow);
+}
+
+// The indices of the shapes with room, in order; all of them when none has room, so that a tray can
+// always be dealt.
+std::vector<int> DealableShapes(const std::vector<FigureShape>& shapes, int minValue, int maxNumber) {
+    std::vector<int> dealable;
+    for (int s = 0; s < (int)shapes.size(); ++s)
+        if (HasRoom(shapes[(size_t)s], minValue, maxNumber)) dealable.push_back(s);
+    if (dealable.empty()) {
+        dealable.resize(shapes.size());
+        std::iota(dealable.begin(), dealable.end(), 0);
+    }
+    return dealable;
+}
+
+}  // namespace
 
 // Walks the shape from its bottom row up, left to right, which is also the order of the returned
 // numbers.
@@ -20,6 +69,10 @@
     // Per cell (i from the bottom, j from the left): the running column sum and row sum.
     std::vector<std::pair<int, int>> sums((size_t)(d0 * d1), {0, 0});
     auto at = [&](int i, int j) -> std::pair<int, int>& { return sums[(size_t)(i * d1 + j)]; };
+    // The bricks of each line that have no number yet.
+    LineBricks left = CountLineBricks(shape);
+    // What a later brick needs on top of the 1 kept for its cell.
+    const int extra = std::max(minValue, 1) - 1;
     std::vector<int> numbers;
     for (int i = 0; i < d0; ++i)
         for (int j = 0; j < d1; ++j) {
@@ -31,11 +84,19 @@
                 at(i, j) = {g, h};
                 continue;
             }
-            // Keeps 1 free for each later cell of the column and row, and 1 more to stay below the
-            // target. For a 1 × 3 figure with target 10 and maxValue 6, the first bound is 6;
-            // after a 6 the next is 10 - 6 - 2 = 2, and after a 2 the last is 1, giving 9.
-            const int bound = std::min({maxNumber - g - (d0 - i), maxNumber - h - (d1 - j), maxValue});
-            // Settings that leave no room give the smallest number.
+            const int laterInCol = --left.cols[(size_t)j];
+            const int laterInRow = --left.rows[(size_t)i];
+            // Keeps 1 free for each later cell of the column and row, the rest of minValue for each
+            // later brick, and 1 more to stay below the target. For a 1 × 3 figure with target 10,
+            // minValue 1 and maxValue 6, the first bound is 6; after a 6 the next is
+            // 10 - 6 - 2 = 2, and after a 2 the last is 1, giving 9. With minValue 2 the bounds are
+            // 5, then 2 after a 5, then 2 after a 2, giving 9 again.
+            const int colRoom = maxNumber - g - (d0 - i) - extra * laterInCol;
+            const int rowRoom = maxNumber - h - (d1 - j) - extra * laterInRow;
+            const int bound = std::min({colRoom, rowRoom, maxValue});
+            // A bound below the smallest number gives the smallest number. On a shape with room this
+            // happens only where gaps took the reserve or maxValue is below minValue, and the sums
+            // still stay below the target.
             const int number = bound < minValue ? minValue : random.Range(minValue, bound + 1);
             at(i, j) = {g + number, h + number};
             numbers.push_back(number);
@@ -44,11 +105,13 @@
 }
 
 // Numbers are drawn for the unturned shape; a quarter turn only swaps rows and columns, so the
-// line sums stay the same.
+// line sums stay the same. The same holds for the room a shape has, so it is judged unturned too.
 FigureTrayValues RulesMake10::NewFigures(Random& random) const {
     FigureTrayValues tray((size_t)std::max(slots, 0));
+    // When every shape has room, position and shape index are the same number.
+    const std::vector<int> dealable = DealableShapes(Shapes(), minValue, maxNumber);
     for (FigureOffer& offer : tray) {
-        offer.shape = random.Range(0, (int)Shapes().size());
+        offer.shape = dealable[(size_t)random.Range(0, (int)dealable.size())];
         offer.rotation = (float)(random.Range(0, 4) * 90);
         offer.values = NumberFigure(Shapes()[(size_t)offer.shape], random);
     }
